A window hour whose outside film coefficient is zero, the default of the film inputs, does not give usable heat flows. The conduction comes out as NaN, at night as well as in sun, and a frame without a film does the same to the window's total. I want an absent film, zero or below, to count as an outside face that passes no heat to the outdoor air. The U-value is then 0, the absorbed sun flows wholly inward, and the sky loss falls wholly on the room. This should hold for glass and frame alike. Hours with a positive film must keep their results.

The hour treats the window as two resistances in series, the outside film and the glass behind it. The film resistance `ro` is the reciprocal of `in.filmConvective + in.filmRadiative`, and `out.u` is `1.0 / (ro + rg)`. The share of the absorbed sun that reaches the room is then `ro * out.u`. The frame repeats the pattern with `rof` and `uf`.

With both film inputs at zero, `ro` becomes infinite under IEEE arithmetic. The U-value survives this, because one over infinity is 0, which is the right answer. The product `ro * out.u` does not survive, because infinity times zero is NaN. It is used for `inward` and again in front of `in.skyTerm` in the conduction, so the conduction is NaN even when the sun is down and the sky term is zero.

Both film fields default to 0.0, so an hour that leaves them unset runs into this without any warning. I also know that CALWIN adds each window's figures into sums for the wall, so a single NaN window would probably spoil the conduction of every other window on that wall.

The physics of the case is not in doubt. If no heat crosses the film, whatever is absorbed at the outside face can only go inward, so the share is 1 and U is 0. The sky term is a loss at that same face, so the room has to supply all of it.

The code already floors `ug` at 1e-6 so that a conductance schedule of 0 stays finite, and the obvious short answer is to floor the film in the same way. I don't want that, because the two floors can meet. With insulation scheduled to 0 and no film, both resistances would be 1e6 and the share would be 0.5, so half of the absorbed sun would leave through a film that is supposed to pass nothing. The share has to be exactly 1 in this case, whatever the glass does.

Another route is to rewrite everything in conductances, for instance a share of `1 / (1 + h * rg)`, which needs no special case. It is tidy, but it changes the rounding of U and of the glass temperature for every ordinary hour. I prefer to keep the present arithmetic for positive films and treat the absent film as its own case. Since glass and frame need the same three figures, a small file-local `OutsideFilm` and the function `outsideFilm` can hold them, with defaults that describe the face without a film.

Take a glass conductance of 2, an area of 12, room 70, outdoor 10, no sky term, 20 of absorbed sun per unit area and a solar multiplier of 1. With zero films the present lines give a U of 0, but `inward` and the conduction are NaN. With the new lines the share is 1 and the conduction is 20 times 12, or 240. The glass temperature is (20 + 140) / 2 = 80, and 80 against 70 through a conductance of 2 is again 20 per unit area, so the two results agree.

For a normal hour, take a film resistance of 0.25 and a glass resistance of 0.75 with the same temperatures and no sun. U is 1, the share is 0.25, the conduction over 12 of area is -720 and the glass temperature is 25. The new lines give the same values, because they evaluate the same expressions in the same order. The one exception is the frame's solar term, which now multiplies by the finished share rather than by `rof` and then `uf`. That can move its last binary digit and nothing more.

The glass temperature needs care for a different reason. It already comes out right without a film, because `in.outdoor / ro` and `1.0 / ro` both go to zero when `ro` is infinite. Once the film case no longer produces an infinite resistance, that line has to leave out the outdoor terms explicitly. I think that is also clearer than relying on a division by zero a long way above.

The frame works on its own film inputs, so it can lack a film while the glass has one. For a frame area of 8, direct plus diffuse sun of 100 and an absorptance of 0.5, the present lines give NaN for `solar` when the frame films are zero, and this passes through `cond` into `out.conduction`. The new lines give 400. `uf` is 0, so the frame adds its area but no conductance to the reported U.

Two edge cases need a decision. A negative film sum gives a finite but meaningless resistance today, and I treat it as no film, which is a visible difference for such input. A NaN film must not be mistaken for an absent one, so the test is `coefficient <= 0.0`, which is false for NaN and lets it carry through as before. One consequence remains: with the glass at its 1e-6 floor and no film, the steady glass temperature in sun is enormous, because the balance has almost no path for the heat. The flows are still correct, and I would not hide that with an invented limit.

Tests should pin the film-less hour with sun, with a sky term and at night, checking that U is 0 and that the conduction equals the absorbed sun less the sky loss, times the area. One case should combine it with a conductance schedule of 0, since that is where a floor would fail. Another should give the frame no film while the glass keeps one, and check that the total is finite. The existing clear-hour expectations should hold as they stand.

@@ -7,6 +7,36 @@
 #include "engine/lds/window_words.h"
 
 namespace engine::window {
+
+namespace {
+
+// An outside film in series with what lies behind it, the glass or the frame. The defaults are
+// those of a face without a film: no heat passes to the outdoor air, so u is 0 and the whole of
+// what the face takes up flows inward.
+struct OutsideFilm {
+    bool passesHeat = false;
+    double resistance = 0.0;   // of the film alone; of no meaning when it passes no heat
+    double u = 0.0;            // of the film and the inner resistance together
+    double inwardShare = 1.0;  // part of the heat taken up at the outside face that flows inward
+};
+
+// The film from its two coefficients, before an inner resistance. The share is
+// film / (film + inner): 0.25 and 0.75 give a quarter.
+OutsideFilm outsideFilm(double convective, double radiative, double innerResistance) {
+    OutsideFilm film;
+    const double coefficient = convective + radiative;
+    // A coefficient of 0 has no finite resistance, and resistance times u would be infinity
+    // times 0. A floor on the coefficient would not do: with the inner side at a floor of its own,
+    // half the heat would leave through a film that passes none.
+    if (coefficient <= 0.0) return film;
+    film.passesHeat = true;
+    film.resistance = 1.0 / coefficient;
+    film.u = 1.0 / (film.resistance + innerResistance);
+    film.inwardShare = film.resistance * film.u;
+    return film;
+}
+
+}  // namespace
 
 // Fills a layered glazing description from a glass-type record, and works out one hour of sun and
 // heat through a window whose glass is given by a few coefficients. The two functions do not call
@@ -40,14 +70,15 @@
 WindowHourResult simpleGlassHour(const SimpleGlassHour& in) {
     WindowHourResult out;
     // Conductance.
-    const double ro = 1.0 / (in.filmConvective + in.filmRadiative);
     double ug = in.glassConductance;
     if (in.deviceState > 1 && in.hasConductSchedule) ug *= in.conductScheduleValue;
     // A schedule value of 0 would otherwise make the resistance below infinite.
     ug = std::max(ug, 1e-6);
     const double rg = 1.0 / ug;
     const double rc = rg - 0.66;
-    out.u = 1.0 / (ro + rg);
+    // Without an outside film the glass passes nothing to the outdoor air, and u is 0.
+    const OutsideFilm film = outsideFilm(in.filmConvective, in.filmRadiative, rg);
+    out.u = film.u;
     // The floor limits this to 100: a glass conductance of 2 gives rg = 0.5 and rc = -0.16, hence
     // 100.
     out.uNoFilms = 1.0 / std::max(rc, 0.01);
@@ -68,8 +99,9 @@
     out.directTrans = tdir;
     const double tdif = in.sunUp ? in.diffuseTrans : 0.0;
     const double a1d = in.sunUp ? in.diffuseAbsorb : 0.0;
-    // Share of the absorbed sun that flows inward, ro / (ro + rg): 0.25 and 0.75 give a quarter.
-    const double inward = ro * out.u;
+    // Share of the absorbed sun that flows inward: a quarter for a film resistance of 0.25 before
+    // a glass resistance of 0.75, the whole of it without a film.
+    const double inward = film.inwardShare;
     const double t = direct * tdir + diffuse * tdif;
     const double a = (direct * a1 + diffuse * a1d) * inward;
     out.transmitted = t * area * wv16;
@@ -94,7 +126,9 @@
     out.deviceClosed = in.deviceState == 2 || in.deviceState == 3;
 
     // Conduction.
-    out.conduction = ((in.outdoor - in.room) * out.u - ro * out.u * in.skyTerm) * area + out.absorbedInward;
+    // The sky term is a loss at the outside face, so the room bears the same share of it as it
+    // gets of the absorbed sun.
+    out.conduction = ((in.outdoor - in.room) * out.u - inward * in.skyTerm) * area + out.absorbedInward;
     out.spaceConductance = out.u * area * m;
 
     // Frame.
@@ -102,13 +136,16 @@
         // Outer rectangle less the glass: 4 by 3 with a frame 0.5 wide is 5 * 4 - 12 = 8.
         const double af = (in.height + 2.0 * in.frameWidth) * (in.width + 2.0 * in.frameWidth) - area;
         if (af > 0.01) {
-            const double rof = 1.0 / (in.frameFilmConvective + in.frameFilmRadiative);
-            const double uf = 1.0 / (1.0 / (in.frameConductance + 0.0001) + rof);
+            // The frame has a film of its own, which may be absent when that of the glass is not.
+            const double rf = 1.0 / (in.frameConductance + 0.0001);
+            const OutsideFilm frameFilm = outsideFilm(in.frameFilmConvective, in.frameFilmRadiative, rf);
+            const double uf = frameFilm.u;
+            const double frameInward = frameFilm.inwardShare;
             out.frameArea = af;
             out.frameU = uf;
             out.reportedU = (af * uf + area * out.u) / (af + area);
-            const double solar = (direct + diffuse) * af * rof * uf * in.frameAbsorptance;
-            const double cond = ((in.outdoor - in.room) * uf - rof * uf * in.frameSkyTerm) * af + solar;
+            const double solar = (direct + diffuse) * af * frameInward * in.frameAbsorptance;
+            const double cond = ((in.outdoor - in.room) * uf - frameInward * in.frameSkyTerm) * af + solar;
             out.conduction += cond;
             // The glass conduction was summed before this, so the frame's sun enters conduction
             // once, through cond.
@@ -119,9 +156,16 @@
     }
     out.spaceSolar = out.transmitted * m;
     out.spaceConduction = out.conduction * m;
-    // Heat balance at the glass. Without sun or sky term, room 70, outdoor 10, rg 0.75 and ro 0.25
-    // give 25.
-    out.glassTemp = (direct * a1 + diffuse * a1d + in.room / rg + in.outdoor / ro - in.skyTerm) / (1.0 / rg + 1.0 / ro);
+    // Heat balance at the glass. Without sun or sky term, room 70, outdoor 10, a glass resistance
+    // of 0.75 and a film resistance of 0.25 give 25. Without a film the outdoor air has no part in
+    // the balance, and the same hour gives the room's 70.
+    double heat = direct * a1 + diffuse * a1d + in.room / rg;
+    double conductance = 1.0 / rg;
+    if (film.passesHeat) {
+        heat += in.outdoor / film.resistance;
+        conductance += 1.0 / film.resistance;
+    }
+    out.glassTemp = (heat - in.skyTerm) / conductance;
     return out;
 }
 
